When the user's added lines are carried onto a file that another writer changed, a line without a line end can end up in front of another line. The two then read as one line, so an added hotkey may disappear into the text before it. In the carried result, such a line should get a line end that suits the file, unless the section marker follows it. A final line without a line end should stay as it is.

The closing loop of `CarryChanges` pushes each line of `carried.known` that still has `kResult`, lets `addUpTo(i + 1)` put the user's lines in after it, and then returns `carried` as it stands. Nothing there looks at `endLength`. A sequence's text is its lines' bytes one after the other with nothing added, so a line whose `endLength` is 0 runs straight into whatever follows it. The file now may well end in such a line, because another writer need not finish the last line.

Take a file that now holds just `set y` with no line end, and a user who has added `alias F1 kick` with CR LF. If the added line is placed after `set y`, the present lines return two entries whose text is `set yalias F1 kick`. Read back, that is one line which does not begin with a hotkey verb, so the binding is gone. With the new pass, `set y` gets a line end first. `NewLineEnd` gives CR LF because the first line has none, and the text becomes `set y`, CR LF, `alias F1 kick`, CR LF. For a file of `set a` with LF and then `set y` with no end, the line end given is LF.

I do this in one pass over the finished `carried.lines`, not inside `addUpTo`. Which line follows which is settled only once removed lines have been left out and the added ones are in place. A pass at the end covers a user's line in front of a file's line as well as the reverse. `carried.known` must remain the file as it stands, so I only replace entries of `carried.lines`. Line ends come from `NewLineEnd` and `EndingFor`, which also handles a line that ends in a CR of its own.

The two kinds of line need different calls. A line of the file now goes through `AddEnded`, whose `endedFrom` records that it replaces that line. A line of the user's own must not carry that link: a later carry keeps an ended line only where its old self is in the file, and the user's line never was, so it could be dropped. `AddLine` with the same content and marks makes it an ordinary added line. The flags are sized before these new lines exist, so the pass asks about the old number before it replaces the entry.

The marker begins a line of its own even after a line without an end, so a line directly before it keeps its bytes, and text another writer left in that form is not altered. The last line is not touched either. Tests should pin the `set y` case with its CR LF, the LF variant, an unended line directly before the marker, and an unended last line. They should also check that `carried.known` still composes to the file's text. How callers follow a user's line that gets a new number still has to be checked.

@@ -52,6 +52,29 @@
                                 text.substr(line.begin + line.length, line.endLength), marks));
     }
     return lines;
+}
+
+// Gives a line end to every line of the result that lacks one though
+// another line follows it, so that the two stay two lines. Before the
+// marker none is needed: it begins a line of its own. now: the file as it
+// stands, whose line end is taken.
+void EndFollowedLines(LineStore& store, const LineSequence& now, const LineFlags& flags,
+                      LineSequence& lines) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const LineId id = lines[i];
+        const LineRecord& line = store[id];
+        if (line.endLength != 0 || store[lines[i + 1]].marker) continue;
+        const std::string_view lineEnd = EndingFor(line, NewLineEnd(store, now));
+        if (flags.Has(id, kNow)) {
+            lines[i] = store.AddEnded(id, lineEnd);
+        } else {
+            // The user's own line was never in the file, so it is made anew:
+            // as an ended line, a later carry would look for its old self
+            // there and drop it.
+            const LineMarks marks{line.marker, line.layout};
+            lines[i] = store.AddLine(line.Content(), lineEnd, marks);
+        }
+    }
 }
 
 }  // namespace
@@ -137,6 +160,9 @@
         if (flags.Has(id, kResult)) carried.lines.push_back(id);
         addUpTo(i + 1);
     }
+    // Lines that did not stand together before may now: one without a line
+    // end (the file's last, say) would run into the line put after it.
+    EndFollowedLines(store, carried.known, flags, carried.lines);
     return carried;
 }
 
